Constructing an `OfficeProcess` succeeds even when the office program never runs. If the system refuses to execute it, or the watchdog cannot fork the process for it, the constructor returns as if all were well and the system's reason is lost, so the caller has to find out later that the process tree has ended.

The constructor should report such a failure itself, with the error number it already uses when the process cannot be created, followed by the system's reason on a line of its own. It should leave no watchdog behind, and it must not wait indefinitely for the answer.

The constructor forks once, and after its preparations the only start failure it notices is that first `fork` returning a negative value. The child is not the office, though. It is the watchdog, which forks again and calls `execve` in the grandchild. When `execve` fails, the grandchild calls `_exit(127)`, and when the second `fork` fails, the watchdog skips the `if (office > 0)` block and moves on to its end. In both cases `errno` holds the exact reason and nobody reads it.

Take an executable script whose first line names an interpreter that does not exist. The first `fork` works, so the constructor stores `m_group`, `m_lifeline` and `m_sockets` and returns normally. Meanwhile `execve` fails with `ENOENT`, which is 2 on Linux, and the grandchild exits with 127. The caller holds an object that looks started, and can only learn from a later `running()` that the tree has gone, with no hint that the program was never executed.

The header promises `OfficeStartFailed` when the process cannot be created, and a refused `execve` belongs under that promise. So I want the constructor to learn the outcome before it returns. The usual technique is a second pipe whose write end is close-on-exec. A successful `execve` closes it and the reader gets end-of-file; a failure writes the `errno` value first. Either way, the reader gets a definite answer without guessing from timing.

The alternative already at hand is to treat exit code 127 as the sign of a failed start. I reject it because a shell script can end with 127 itself, when a command in it is not found, and because the code cannot carry the reason. The watchdog's exit status would not help either: the watchdog ends by having its whole process group killed, not by returning a result.

The descriptors need care. `closeInheritedDescriptors` currently keeps one descriptor, moves it to 3 and closes everything from 4 upwards. It now has to keep two, at 3 and 4, and close from 5. Moving two descriptors one after the other can overwrite the second source if that one happens to be 3. I therefore take both duplicates with `F_DUPFD` and a minimum of 5, so neither source can be a target, and the sources themselves fall into the range that is closed afterwards. The former special case for a descriptor already at 3 is then unnecessary.

`dup2` clears the close-on-exec flag, which would be wrong for the report pipe: the running office would hold the write end and end-of-file would not arrive. So the report goes to 4 through `dup3` with `O_CLOEXEC`. The lifeline can keep using `dup2`, because the grandchild closes it explicitly before `execve`. `dup3` is a Linux call of the same family as `pipe2`, which the constructor already uses, so it asks nothing new of the platform.

End-of-file arrives only once every write end is closed. The watchdog lives as long as the office, so it must close its own copy right after the second `fork`, and the constructor must close its copy before it starts reading. If another thread forks at the same moment, its child may briefly hold a copy too. That copy goes when the child executes a program, or, in another watchdog, when the inherited descriptors are closed, so it only delays the answer slightly.

The watchdog reports a failed second `fork` before it closes `logFd`, because `close` could overwrite `errno`. For example, if the process limit makes `fork` fail with `EAGAIN`, which is 11, the present code returns a normal-looking object. The new code sends 11 to the constructor, which throws. The watchdog still goes on to its usual ending, so the cleanup it does after an office has exited also covers this case.

Writing to a pipe brings in `SIGPIPE`. If our process dies, or has given up waiting, before the watchdog reports, the default action would end the watchdog before it has cleaned up. The watchdog therefore ignores `SIGPIPE`. The grandchild calls `restoreDefaultSignals()` first, and that helper resets `SIGPIPE` as well, so the office does not start with it ignored. If the grandchild itself is ended by `SIGPIPE` while reporting, nothing is lost, since it was about to exit anyway.

The constructor's wait needs a bound. Executing a file on a network file system that does not respond can block, and the caller can stop the process only through an object it does not have yet. I choose 5000 milliseconds. If no answer comes by then, the constructor returns normally, as it does today, and the existing `running()` check remains responsible for what follows. An `EINTR` from `poll` or `read` must not look like an answer, so both are retried against the same deadline.

On a reported failure the constructor cannot rely on the destructor, which does not run for an object whose constructor throws. By then `m_group`, `m_lifeline` and `m_sockets` are set, so calling `kill()` is enough. It closes the lifeline, which wakes the watchdog at once, then reaps the watchdog and unlinks the sockets. Writing a separate teardown for this one path would only duplicate `kill()`.

For the message I start from `ErrorText::officeProcessNotMade()`, because its number is the right one and its text already belongs to this class. I append a line break and `ErrorText::systemReason` for the reported value. The texts are meant to stay in one place, and this combines two existing ones without adding any wording here. The case where the very first `fork` fails keeps its present error, since it already reaches the caller. In the missing-interpreter example, the caller now gets that error with the reason for 2 on its second line, instead of an object.

The second `pipe2` adds another way for preparation to fail. Both descriptor arrays start at -1, so one loop can close whatever was opened, including the lifeline pipe when only the report pipe could not be made. The error there stays `officeProcessFilesNotMade()`. When the first `fork` fails, the read end of the report pipe has to be closed along with the lifeline's write end.

A test should start an executable file with a missing interpreter and expect the constructor to throw with the `OfficeStartFailed` number and a second line in the description. It should also check that no child is left to reap afterwards. A second case should use a script that starts and exits at once with 127 and expect the constructor to succeed, because that program did run. A script that sleeps should also give, well within the 5000 milliseconds, an object whose `running()` is true, which would show that the office does not keep the report pipe open and make the constructor wait out its limit.

@@ -80,19 +80,30 @@
     return result;
 }
 
-void closeInheritedDescriptors(int keep)
-{
-    // Keep only `keep` (moved to 3): other pipes of ours must not be held open here.
-    if (keep != 3) {
-        dup2(keep, 3);
-        close(keep);
-    }
+// The watchdog's descriptors besides 0 to 2; all others are closed.
+constexpr int kLifelineFd = 3;
+constexpr int kStartReportFd = 4;
+constexpr int kFirstUnusedFd = 5;
+
+// How long the constructor waits to hear whether the office's program runs.
+// The answer normally comes at once; a file system that does not respond must
+// not hold our caller for ever.
+constexpr int kStartReportTimeoutMs = 5000;
+
+// Both descriptors must be kFirstUnusedFd or above, so that moving one cannot
+// overwrite the other.
+void closeInheritedDescriptors(int lifeline, int startReport)
+{
+    // Keep only these two: other pipes of ours must not be held open here.
+    dup2(lifeline, kLifelineFd);
+    // Closed by a successful exec of the office: that is how we learn of it.
+    dup3(startReport, kStartReportFd, O_CLOEXEC);
 #ifdef SYS_close_range
-    if (syscall(SYS_close_range, 4u, ~0u, 0u) == 0)
+    if (syscall(SYS_close_range, static_cast<unsigned>(kFirstUnusedFd), ~0u, 0u) == 0)
         return;
 #endif
     const long max = sysconf(_SC_OPEN_MAX);
-    for (long fd = 4; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
+    for (long fd = kFirstUnusedFd; fd < (max > 0 && max < 65536 ? max : 65536); ++fd)
         close(static_cast<int>(fd));
 }
 
@@ -106,11 +117,20 @@
     const char* singleInstanceSocket;
 };
 
-// Runs in the forked watchdog (async-signal-safe calls only). At the end a
+// Tells our process why the office was not started (async-signal-safe).
+void reportStartFailure(int startReport, int errorNumber)
+{
+    if (write(startReport, &errorNumber, sizeof errorNumber) < 0)
+        return;   // nobody listens any more; the watchdog cleans up all the same
+}
+
+// Runs in the forked watchdog (async-signal-safe calls only). `startReport`
+// gets the errno value when the office cannot be started, and reads
+// end-of-file without one when the office's program runs. At the end a
 // short-lived cleaner, outside the office's process group, kills that whole
 // group (the watchdog with it), removes the office's sockets in /tmp and the
 // profile: nothing of the office is left behind.
-[[noreturn]] void runWatchdog(int lifeline, const WatchdogPlan& plan, int logFd)
+[[noreturn]] void runWatchdog(int lifeline, int startReport, const WatchdogPlan& plan, int logFd)
 {
     const pid_t office = fork();
     if (office == 0) {
@@ -120,8 +140,12 @@
         dup2(logFd, 2);
         close(logFd);
         execve(plan.program, plan.argv, plan.envp);
+        reportStartFailure(startReport, errno);
         _exit(127);
     }
+    if (office < 0)
+        reportStartFailure(startReport, errno);
+    close(startReport);   // held open here, it would never read end-of-file
     close(logFd);
     if (office > 0) {
         int status = 0;
@@ -149,6 +173,38 @@
         pause();
 }
 
+// The errno value that kept the office's program from running, or 0 when it
+// runs. No answer in time counts as 0, too: running() then tells what became
+// of the office.
+int awaitStart(int startReport)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartReportTimeoutMs);
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        pollfd p{startReport, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return 0;
+        int errorNumber = 0;
+        const ssize_t got = read(startReport, &errorNumber, sizeof errorNumber);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == static_cast<ssize_t>(sizeof errorNumber) ? errorNumber : 0;
+    }
+}
+
+// The failure to make the office's process, with the system's reason on a
+// line of its own.
+Error officeNotStarted(int errorNumber)
+{
+    const Error failure = ErrorText::officeProcessNotMade();
+    return Error(failure.number(), failure.description() + "\n" + ErrorText::systemReason(errorNumber));
+}
+
 } // namespace
 
 OfficeProcess::OfficeProcess(const Launch& launch)
@@ -169,10 +225,13 @@
 
     const int logFd = open(launch.logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    int pipeFds[2];
-    if (logFd < 0 || devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
-        if (logFd >= 0) close(logFd);
-        if (devNull >= 0) close(devNull);
+    int pipeFds[2] = {-1, -1};    // the lifeline
+    int startFds[2] = {-1, -1};   // the report whether the office was started
+    if (logFd < 0 || devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0 || pipe2(startFds, O_CLOEXEC) != 0) {
+        for (int fd : {logFd, devNull, pipeFds[0], pipeFds[1]}) {
+            if (fd >= 0)
+                close(fd);
+        }
         throw ErrorText::officeProcessFilesNotMade();
     }
 
@@ -184,6 +243,9 @@
         // `killall reportmerge-cli` reach it too. Ended by such a signal it
         // would leave the office running for ever; it ends with its lifeline.
         ignoreTerminationSignals();
+        // Nor may it end, its cleanup undone, because we are gone when it
+        // reports that the office was not started.
+        signal(SIGPIPE, SIG_IGN);
         setsid();
         // The office's pipes, sockets and files are ours alone whatever our
         // umask: its protocol has no authentication, so a socket open to the
@@ -192,21 +254,31 @@
         dup2(devNull, 0);
         dup2(logFd, 1);
         dup2(logFd, 2);
-        int lifeline = dup(pipeFds[0]);
-        closeInheritedDescriptors(lifeline);
+        const int lifeline = fcntl(pipeFds[0], F_DUPFD, kFirstUnusedFd);
+        const int startReport = fcntl(startFds[1], F_DUPFD, kFirstUnusedFd);
+        closeInheritedDescriptors(lifeline, startReport);
         const int log = dup(1);
-        runWatchdog(3, plan, log);
+        runWatchdog(kLifelineFd, kStartReportFd, plan, log);
     }
     close(pipeFds[0]);
+    close(startFds[1]);
     close(logFd);
     close(devNull);
     if (child < 0) {
         close(pipeFds[1]);
+        close(startFds[0]);
         throw ErrorText::officeProcessNotMade();
     }
     m_group = child;
     m_lifeline = pipeFds[1];
     m_sockets = {pipeSocket, singleInstanceSocket};
+
+    const int startError = awaitStart(startFds[0]);
+    close(startFds[0]);
+    if (startError != 0) {
+        kill();   // no destructor runs after the throw: end and reap the watchdog here
+        throw officeNotStarted(startError);
+    }
 }
 
 OfficeProcess::~OfficeProcess()
